When a corpus file fails to parse, the JsonError gives only a byte offset. In a hand-edited file of many lines, that is awkward to find. For a bad escape or ill-formed UTF-8 the offset lies past the offending text, for an unterminated string it is the end of the text, and a lone surrogate in a member name is reported with no position. Parse errors should also give the line, the column and the member or element being read, and in these cases point at where the fault begins. Valid documents must parse as before, and messages should still start with the byte offset.

Parse failures in JsonParser go through Fail, which throws a JsonError built from at_ and a short reason: "JSON at byte ", the offset, a colon and the reason. That is exact for a program but poor for a person. The documents are test cases that people probably write and correct in a text editor, and an editor shows lines and columns, not byte offsets. The message also leaves out which member or element is being read, although the parser is inside that very value when it fails.

The second weakness is that at_ is the cursor, not the start of the fault. String consumes the character after the backslash before the switch rejects it, so a bad escape is reported one byte past the escape. Hex4 consumes each digit before testing it, and Utf8CodePoint consumes the lead byte and every continuation byte before testing them. An unterminated string is noticed only when at_ equals text_.size(), so its offset is merely the length of the text, and the reader has to search for the quote that opened it.

The third weakness is the member name. Value converts it with ToUtf8, which throws its own JsonError when it meets a lone surrogate. That exception does not pass through Fail, so it says only that there is a lone surrogate in a string, with no offset at all. The failure arises during the parse like the others, so it should carry a position like the others.

I keep the beginning of the message as it is, with the byte offset and the reason in their present form, and append the new facts in parentheses. Anything that searches for the start of the message or for the reason then still finds it. The one reason whose wording changes is the lone surrogate in a name, which now says that the fault is in a member name, because the parser knows that at this point.

For the position I add FailAt, which takes the offset explicitly, and let Fail call it with at_. The alternative is to move at_ back before failing, but the cursor is meant only to move forward, and a rewind for the sake of a message would break that rule. Saving the start in a local constant is simpler: quote and escape in String, start in Utf8CodePoint and Object, and a parameter for Hex4, which otherwise has no way of knowing where its backslash stands.

Line and column are computed from the text when a failure is reported. Maintaining counters in every place that advances at_ would touch much more code and burden every successful parse. Counting once from the beginning costs nothing until something is wrong, and at that point the parse is over anyway. Both numbers start at 1. A newline begins a line, and the column counts code points by skipping UTF-8 continuation bytes, so an accented letter earlier on the line does not shift the column away from what an editor typically shows. A carriage return before a newline is simply the last column of its line.

The place within the tree needs state, because the enclosing names and indices exist only in the pending calls of Value. I add path_, a vector of steps, where each step is either a member name or an element index. It is pushed just before the member or element is read and popped just after. A failure leaves the steps where they are, which is what the message needs, and the parser is not used again after it throws.

Each step owns its name. The key is moved into path_ while its value is being read and then moved into object_ together with that value, so a successful parse needs no extra copy of the characters. A pointer to the local key would also work, but it would put the address of a local variable into a member, which is harder to verify by reading. The name and value still arrive in object_ in document order.

With path_ available, the depth parameter of Value is redundant, since the number of steps equals the number of enclosing containers. I drop it and compare path_.size() with kMaxDepth, using the same strict comparison, so a value inside 64 containers is still read and one inside 65 still fails. The whitespace before the value is skipped ahead of this check, so the failure points at the value that is too deep and not at the blank before it. A document that ends right after a member's colon at that depth still reports the nesting, because the check remains ahead of Peek.

Value becomes long once the path handling is added, so I move the object and array branches into Object and Array. Both keep their early return for an empty container, the loop on Comma and the closing Expect. The steps are popped before Comma runs, so a missing comma or bracket is attributed to the container, whereas a value missing after a trailing comma is attributed to the element that was expected there.

The path is written the way a programmer would address the value, such as disks[1].id. Names made of ASCII letters, digits and underscores appear bare. Any other name, including the empty one, goes in brackets and quotes, since a dot inside a name would otherwise look like two steps. Quotes and backslashes in it are escaped and control characters are written as hexadecimal escapes. The last point matters because a name may contain a NUL, which would cut off the text returned by what(). With no step on the path, the message says "the document".

Take {"disks": [{"id": 1}, {"id": "a\qb"}]} on one line. The backslash is at byte 31, and the present code gives "JSON at byte 33: bad escape", which is the b after the escape. The new code gives "JSON at byte 31: bad escape (line 1, column 32, in disks[1].id)". For the four characters ["ab the present offset is 4, the end of the text. The new message names byte 1, the opening quote, with line 1, column 2 and the path [0].

For {"\ud800": 1} the present message is just "a lone surrogate in a string". The new one is "JSON at byte 1: a lone surrogate in a member name (line 1, column 2, in the document)", because the member has not been entered while its name is still being read. A lone surrogate in a string value stays out of this, as it is kept as UTF-16 and only fails when somebody converts it.

Tests should pin the three messages above, plus one document with a newline and a non-ASCII name before the fault, so that the line count, the code point columns and the quoted form of a name are all exercised. A pair at the nesting limit, one value inside 64 arrays and one inside 65, guards the switch from the parameter to path_.size(). Callers such as the corpus loader use Json::Parse and the accessors with unchanged signatures, so they need no adjustment. Existing tests that compare a complete parse message would have to be checked, though tests that only expect a JsonError are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-8 JSON text into a tree of Json values by recursive descent, and hands the values out
  * through accessors that check their type first. Json::Parse puts a JsonParser over the text;
- * Document reads one value with Value, which calls itself for members and elements, and accepts
- * only whitespace after it. The parsing methods share the cursor at_, which only moves forward. A
- * failure anywhere throws JsonError, so a caller gets a whole tree or none. The parser merely
- * views the text, which must stay alive during the parse, while the finished tree owns its
- * strings.
+ * Document reads one value with Value, which reaches itself again through Object and Array for
+ * members and elements, and accepts only whitespace after it. The parsing methods share the cursor
+ * at_, which only moves forward, and path_, which leads to the value being read. A failure anywhere
+ * throws JsonError, so a caller gets a whole tree or none; its message gives the byte offset, the
+ * line and column, and the path. The parser merely views the text, which must stay alive during the
+ * parse, while the finished tree owns its strings.
  */
 #include "compat/json_reader.h"
 
@@ -21,7 +22,7 @@
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   Json Document() {
-    Json value = Value(0);
+    Json value = Value();
     Space();
     if (at_ != text_.size()) Fail("text after the document");
     return value;
@@ -30,10 +31,82 @@
  private:
   // Bounds the recursion of Value and so the stack it uses. The document is at depth 0, so a value
   // inside 64 arrays or objects is still read and one inside 65 fails.
-  static constexpr int kMaxDepth = 64;
-
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw JsonError("JSON at byte " + std::to_string(at_) + ": " + why);
+  static constexpr std::size_t kMaxDepth = 64;
+
+  // One step from an array or object into the value being read.
+  struct Step {
+    std::string name;   // of the member, in UTF-8; unused for an element
+    std::size_t index;  // of the element; unused for a member
+    bool element;
+  };
+
+  [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
+
+  // For faults that are noticed only after at_ has passed their beginning.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& why) const {
+    throw JsonError("JSON at byte " + std::to_string(at) + ": " + why + " (" + LineAndColumn(at) +
+                    ", in " + Path() + ")");
+  }
+
+  // Both count from 1. The column counts code points, not bytes, so it skips the continuation bytes
+  // of UTF-8. Counted afresh here, since only a failure asks for it.
+  std::string LineAndColumn(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The way to the value being read, as in disks[2].serial.
+  std::string Path() const {
+    if (path_.empty()) return "the document";
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.element) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlain(step.name)) {
+        if (!out.empty()) out += '.';
+        out += step.name;
+      } else {
+        out += "[\"" + Escaped(step.name) + "\"]";
+      }
+    }
+    return out;
+  }
+
+  // Whether a name can stand in a path without quotes.
+  static bool IsPlain(std::string_view name) {
+    for (const char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+    return !name.empty();
+  }
+
+  // Control characters must not reach the message as they are: a NUL would end what() early.
+  static std::string Escaped(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
   }
 
   void Space() {
@@ -64,39 +137,59 @@
     return true;
   }
 
-  Json Value(int depth) {
-    if (depth > kMaxDepth) Fail("nested too deeply");
+  void Object(Json& value) {
+    value.type_ = Json::Type::Object;
+    ++at_;
+    if (Peek() == '}') {
+      ++at_;
+      return;
+    }
+    do {
+      if (Peek() != '"') Fail("expected a member name");
+      const std::size_t start = at_;
+      // Names become UTF-8 here, so a lone surrogate in a name fails the parse, while one in a
+      // string value stays until the value is converted.
+      std::string key;
+      if (!testing::Utf16ToUtf8(String(), key)) {
+        FailAt(start, "a lone surrogate in a member name");
+      }
+      Expect(':');
+      // The path owns the name while the member is read, then hands it on to the tree.
+      path_.push_back(Step{std::move(key), 0, false});
+      Json member = Value();
+      value.object_.emplace_back(std::move(path_.back().name), std::move(member));
+      path_.pop_back();
+    } while (Comma());
+    Expect('}');
+  }
+
+  void Array(Json& value) {
+    value.type_ = Json::Type::Array;
+    ++at_;
+    if (Peek() == ']') {
+      ++at_;
+      return;
+    }
+    do {
+      path_.push_back(Step{std::string(), value.array_.size(), true});
+      // After a trailing comma, as in "[1,]", this reads "]" as a value and ends in Number's
+      // "expected a value".
+      value.array_.push_back(Value());
+      path_.pop_back();
+    } while (Comma());
+    Expect(']');
+  }
+
+  // The path has one step for each array or object around the value, so its size is the depth.
+  Json Value() {
+    Space();  // so that the failure below points at the value
+    if (path_.size() > kMaxDepth) Fail("nested too deeply");
     Json value;
     const char c = Peek();
     if (c == '{') {
-      value.type_ = Json::Type::Object;
-      ++at_;
-      if (Peek() == '}') {
-        ++at_;
-        return value;
-      }
-      do {
-        if (Peek() != '"') Fail("expected a member name");
-        // Names become UTF-8 here, so a lone surrogate in a name fails the parse, while one in a
-        // string value stays until the value is converted.
-        std::string key = ToUtf8(String());
-        Expect(':');
-        value.object_.emplace_back(std::move(key), Value(depth + 1));
-      } while (Comma());
-      Expect('}');
+      Object(value);
     } else if (c == '[') {
-      value.type_ = Json::Type::Array;
-      ++at_;
-      if (Peek() == ']') {
-        ++at_;
-        return value;
-      }
-      do {
-        // After a trailing comma, as in "[1,]", this reads "]" as a value and ends in Number's
-        // "expected a value".
-        value.array_.push_back(Value(depth + 1));
-      } while (Comma());
-      Expect(']');
+      Array(value);
     } else if (c == '"') {
       value.type_ = Json::Type::String;
       value.string_ = String();
@@ -141,8 +234,9 @@
     }
   }
 
-  unsigned Hex4() {
-    if (at_ + 4 > text_.size()) Fail("short \\u escape");
+  // Reads the four digits; escape is the offset of the backslash, where a failure points.
+  unsigned Hex4(std::size_t escape) {
+    if (at_ + 4 > text_.size()) FailAt(escape, "short \\u escape");
     unsigned unit = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
@@ -154,14 +248,15 @@
       } else if (h >= 'A' && h <= 'F') {
         unit |= static_cast<unsigned>(h - 'A' + 10);
       } else {
-        Fail("bad \\u escape");
+        FailAt(escape, "bad \\u escape");
       }
     }
     return unit;
   }
 
-  // One UTF-8 sequence of the text as a code point.
+  // One UTF-8 sequence of the text as a code point. A failure points at its lead byte.
   std::uint32_t Utf8CodePoint() {
+    const std::size_t start = at_;
     const auto lead = static_cast<unsigned char>(text_[at_++]);
     int extra = 0;
     std::uint32_t cp = 0;
@@ -177,28 +272,28 @@
       extra = 3;
       cp = lead & 0x07u;
     } else {
-      Fail("ill-formed UTF-8");
+      FailAt(start, "ill-formed UTF-8");
     }
     for (int i = 0; i < extra; ++i) {
-      if (at_ == text_.size()) Fail("ill-formed UTF-8");
+      if (at_ == text_.size()) FailAt(start, "ill-formed UTF-8");
       const auto next = static_cast<unsigned char>(text_[at_++]);
-      if ((next & 0xC0) != 0x80) Fail("ill-formed UTF-8");
+      if ((next & 0xC0) != 0x80) FailAt(start, "ill-formed UTF-8");
       cp = (cp << 6) | (next & 0x3Fu);
     }
     // Rejects overlong forms, encoded surrogates and values past U+10FFFF. E0 80 80, for instance,
     // decodes to 0, below the 0x800 where three-byte forms begin.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      Fail("ill-formed UTF-8");
+      FailAt(start, "ill-formed UTF-8");
     }
     return cp;
   }
 
   std::u16string String() {
-    ++at_;  // the opening quote
+    const std::size_t quote = at_++;  // the opening one
     std::u16string out;
     while (true) {
-      if (at_ == text_.size()) Fail("unterminated string");
+      if (at_ == text_.size()) FailAt(quote, "unterminated string");
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
@@ -219,8 +314,8 @@
         }
         continue;
       }
-      ++at_;
-      if (at_ == text_.size()) Fail("unterminated string");
+      const std::size_t escape = at_++;  // the backslash
+      if (at_ == text_.size()) FailAt(quote, "unterminated string");
       const char e = text_[at_++];
       switch (e) {
         case '"': out.push_back(u'"'); break;
@@ -231,14 +326,17 @@
         case 'n': out.push_back(u'\n'); break;
         case 'r': out.push_back(u'\r'); break;
         case 't': out.push_back(u'\t'); break;
-        case 'u': out.push_back(static_cast<char16_t>(Hex4())); break;  // surrogates as they come
-        default: Fail("bad escape");
+        // Surrogates are taken as they come.
+        case 'u': out.push_back(static_cast<char16_t>(Hex4(escape))); break;
+        default: FailAt(escape, "bad escape");
       }
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // From the document to the value being read. A failure leaves it as it stands, for the message.
+  std::vector<Step> path_;
 };
 
 namespace {
